The step-two state tests leave gaps around answers that arrive late. In the closed-screen test, the round described as a search runs in phone mode, so no tail search is covered there. The fee-page test covers declining and selecting but not searching, and it relies on a 500 ms delay to keep the request open. A search answer that arrives after the person has taken another option is not tested. Please cover the tail search in these three situations, and make the accepted late answers independent of timing, so that regressions show up reliably.

I start with what the closed-screen test really does. It opens step two, loops over two rounds, and describes the second as one that "searches and gets a failure". That round calls `searchSpecialAccount` without setting an option first. The notifier starts with `kPhoneNumberType`, and in that mode the method sends the phone number to the select endpoint. So the second round is a refused phone choice, and no tail search ever meets a closed screen there.

The fee-page test has a different gap. Its two rounds are a decline and a select, chosen by `call == 0`. The notifier's contract says that an answer waits for the return to step two when the fee page covers it, with its busy flag set until then. The contract makes no exception for a search. A search also differs in its outcome: it sends the two input events, fills the list, and stays on step two.

The same test keeps its request open with `setStallMs(500)` and `StallBeforeHeaders`. Its own comment says that the delay must be long enough to press the fee link. If the machine stalls for longer than 500 ms between the call and the click, the answer may be ready before the fee page is up. The test would then fail, or it would exercise a case that it does not name. On a fast machine, each round simply waits for the delay to pass.

The simulated back end already offers what I need. `Fault::Hold` keeps a request waiting until `releaseHeld()` and then answers it normally, and `heldCount()` tells how many requests are waiting. With these, the test decides when the answer leaves, and no duration has to be guessed. A longer stall would only move the limit and slow the tests down, so I do not consider it further.

Waiting for `heldCount()` before the release matters. `releaseHeld()` frees only the requests that are waiting at that moment, and one that comes later waits for the next release. If I released straight after the call, the request might still be on its way, and it would then hang until the request timeout. A small `waitHeld` pumps the event loop until exactly one request is held, and each release in these tests follows it.

In the closed-screen test I keep both existing rounds and add two. Round 0 is still the accepted decline, now held instead of answered freely. Round 1 is still the refused phone choice, but its comment now says what it is. Rounds 2 and 3 are a tail search, once accepted and once refused. I distinguish accepted from refused by `call % 2 == 0`, and each round gets a name for `SCOPED_TRACE`, because a bare number would say little once there are four.

A fault applies to a path as a whole, so holding a request and refusing it are two separate settings. I therefore hold only the accepted rounds, and the refused ones still use `StatusFail` directly. This is acceptable because nothing pumps the event loop between the call and `popUntil`, so step two is off the page stack before any answer is handled. For the held rounds the guarantee is stronger: the release comes after `screen.isNull()` has been asserted.

The search rounds also need a check of their own. The existing assertions look at events and routes, but a search answer that slipped through would mainly show up as results in the notifier. So I expect `accountList()` to be empty after every round. No earlier round in that test fills the list, which means that any number found there must come from an answer that should have been ignored.

The case of the option left behind gets a test of its own. The notifier counts changes of the option and documents that a search answer belongs to the option it was asked in. I hold a search for "6868686" in the range with index 1, call `clearSearchWhenSelectPhoneNumber()`, and only then release the answer. `isLoading()` must still be true before the release and false afterwards. Both lists must stay empty, and no event or toast may appear.

That test has a second round, which goes back to the tail option before the release. A comparison of the option's text would see the tail option at both ends and accept the answer, although the person has cleared that search in the meantime. The counter tells the two apart, so this round pins the stricter rule. After the loop, an ordinary search must find numbers again. This shows that a dropped answer does not block the searches that follow.

For the fee page, a ternary on `call` stops being readable with three calls. I use a table instead, where each row has a name, the endpoint to hold, the expected event names, and whether the flow moves on. The search comes last on purpose: neither the decline nor the select fills the list, so `accountList()` must be empty under the fee page in all three rounds. On the return, the list must be empty exactly for the rows that move on.

The select round shows the difference in timing. Today the back end waits 500 ms and then answers, whether or not the fee page is open by then. In the new form the request for "6868686" is held, the fee page opens, and the answer leaves only after that. The expected outcome on closing the page is the same as before: `REGISTER_ESODEP_CHOOSE_ACCOUNT` and a history that ends in "/step_three". For the search row, the two input events are expected and the history ends in "/step_two".

Two tests would now need the full endpoint paths, and the failure table spells them out as well. I name them once as `kSearchEndpoint`, `kSelectEndpoint` and `kDeclineEndpoint` and use them in that table too. Its values do not change, so its rounds send and expect what they do today. The fixture's shorter path constants serve to match recorded requests, and I take it that a fault needs the whole path, so I do not reuse them here.

Starting a tail search takes four notifier calls, so `startTailSearch` gathers them. The fixture's own `search` cannot serve here, because it pumps until loading has ended, and these tests have to act before that point. What remains to watch is the request timeout of 4000 ms in the fixture. A held request must be released within it, and each test does so after a few turns of the event loop, so this should be ample.

@@ -26,6 +26,24 @@
 const QString kInput = QStringLiteral("REGISTER_ESODEP_NUMBER_INPUT");
 const QString kInputAdj = QStringLiteral("REGISTER_ESODEP_NUMBER_INPUT_INS_ADJ");
 const QString kChoose = QStringLiteral("REGISTER_ESODEP_CHOOSE_ACCOUNT");
+
+// The endpoints as the back end's faults name them.
+const char* const kSearchEndpoint = "user-api/lead-auth/private/api/search/special-account";
+const char* const kSelectEndpoint = "user-api/lead-auth/private/api/select/special-account";
+const char* const kDeclineEndpoint = "user-api/lead-auth/private/api/un-selected/special-account";
+
+// Sends a tail search that finds numbers, without waiting for its answer.
+void startTailSearch(EKycStepTwoNotifier& state, QWidget* screen) {
+  state.setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
+  state.setTailNumber(QStringLiteral("6868686"));
+  state.setSelectedTailNumberType(1);
+  state.searchSpecialAccount(screen);
+}
+
+// Waits until the back end holds the request: releaseHeld() frees only what is waiting already.
+bool waitHeld(const sim::BackendSim& backend) {
+  return pumpUntil([&] { return backend.heldCount() == 1; });
+}
 
 // Every progress code, with the route step two continues to (empty: stays on step two).
 TEST_F(StepTwoState, NavigateStepFollowsTheProgressCode) {
@@ -280,10 +298,10 @@
     const char* name;
   };
   const CallRow calls[] = {
-      {Call::PhoneNumber, "user-api/lead-auth/private/api/select/special-account", "phone"},
-      {Call::Search, "user-api/lead-auth/private/api/search/special-account", "search"},
-      {Call::Select, "user-api/lead-auth/private/api/select/special-account", "select"},
-      {Call::Decline, "user-api/lead-auth/private/api/un-selected/special-account", "decline"},
+      {Call::PhoneNumber, kSelectEndpoint, "phone"},
+      {Call::Search, kSearchEndpoint, "search"},
+      {Call::Select, kSelectEndpoint, "select"},
+      {Call::Decline, kDeclineEndpoint, "decline"},
   };
   // Seven faults against four calls make 28 rounds. They cover a reported failure, unusable bodies
   // and a lost connection, which must all end in the same state.
@@ -392,27 +410,37 @@
 // An answer for a step-two screen that is gone clears its flag and does nothing else.
 TEST_F(StepTwoState, LateAnswerForAClosedScreenNavigatesNowhere) {
   openStepTwo();
-  // The first round declines and gets a normal answer, the second searches and gets a failure.
-  // Neither an acceptance nor an error may act on a closed screen.
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call);
+  // The even rounds get a normal answer, the odd ones a failure. Neither an acceptance nor an
+  // error may act on a closed screen.
+  const char* const rounds[] = {"decline", "refused phone choice", "tail search", "refused tail search"};
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(rounds[call]);
+    const bool accepted = call % 2 == 0;
     if (!screen) openStepTwo();
     host.events.clear();
     toasts.clear();
-    // Set after the screen is open, so the failure of the second round meets only the call under
-    // test.
-    backend->setFault("*", call == 0 ? sim::Fault::None : sim::Fault::StatusFail);
+    // Set after the screen is open, so the fault meets only the call under test. An accepted
+    // answer is held until the screen is gone.
+    backend->setFault("*", accepted ? sim::Fault::Hold : sim::Fault::StatusFail);
     if (call == 0)
       state().uselectedSpecialAccount(screen.data());
+    else if (call == 1)
+      // Still in phone mode, so this sends the phone number as the choice, not a search.
+      state().searchSpecialAccount(screen.data());
     else
-      state().searchSpecialAccount(screen.data());
+      startTailSearch(state(), screen.data());
     NavigatorHelper::popUntil(screen, QStringLiteral("/step_one"));
     settle();
     // The screen must be destroyed before the answer is awaited. Otherwise the answer would find
     // it alive and the test would not cover the late case.
     ASSERT_TRUE(screen.isNull());
+    if (accepted) {
+      ASSERT_TRUE(waitHeld(*backend));
+      backend->releaseHeld();
+    }
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(state().accountList().isEmpty());
     // No toast sheet either: it would be a route of its own.
     EXPECT_EQ(nav->routeNames(), QStringList{"/step_one"});
     EXPECT_EQ(NavigatorHelper::routingHistory(), QStringList{"/step_one"});
@@ -420,20 +448,58 @@
   backend->clearFaults();
 }
 
+// A search answer that comes after the person took another option clears its flag and does nothing
+// else, also when the tail option has been taken again by then.
+TEST_F(StepTwoState, SearchAnswerForAnOptionLeftIsDropped) {
+  openStepTwo();
+  for (const bool backToTail : {false, true}) {
+    SCOPED_TRACE(backToTail ? "back to the tail option" : "phone option");
+    backend->setFault(kSearchEndpoint, sim::Fault::Hold, 1);
+    startTailSearch(state(), screen.data());
+    ASSERT_TRUE(waitHeld(*backend));
+    state().clearSearchWhenSelectPhoneNumber();
+    if (backToTail) state().setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
+    EXPECT_TRUE(state().isLoading());
+    backend->releaseHeld();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(state().isLoading());
+    EXPECT_EQ(state().isPhoneNumberMode(), !backToTail);
+    EXPECT_TRUE(state().accountList().isEmpty());
+    EXPECT_TRUE(state().selectButtons().isEmpty());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(topRoute(), QStringLiteral("/step_two"));
+  }
+  // The dropped answers do not stand in the way of the next search.
+  ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("6868686"), 1));
+  EXPECT_FALSE(state().accountList().isEmpty());
+}
+
 // The fee page covers step two while an answer is on its way: under the page nothing happens and
-// the request stays busy; closing the page finds step two, and the accepted choice sends its
-// event and leads on to step three then.
+// the request stays busy; closing the page finds step two, and only then an accepted choice sends
+// its event and leads on to step three, and a search shows its numbers.
 TEST_F(StepTwoState, AnAnswerWhileTheFeePageCoversStepTwoActsOnTheReturn) {
-  // The delay keeps the request open long enough to press the fee link before the answer comes.
-  backend->setStallMs(500);
-  for (int call = 0; call < 2; ++call) {
-    SCOPED_TRACE(call == 0 ? "decline" : "select");
+  struct Row {
+    const char* name;
+    std::string path;
+    QStringList told;
+    bool movesOn;
+  };
+  // The search comes last, so the list of numbers is empty until its answer acts.
+  const Row rows[] = {
+      {"decline", kDeclineEndpoint, {kInput, kInputAdj}, true},
+      {"select", kSelectEndpoint, {kChoose}, true},
+      {"search", kSearchEndpoint, {kInput, kInputAdj}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     if (!screen) openStepTwo();
     host.events.clear();
-    backend->setFault(call == 0 ? "user-api/lead-auth/private/api/un-selected/special-account"
-                                : "user-api/lead-auth/private/api/select/special-account",
-                      sim::Fault::StallBeforeHeaders, 1);
-    if (call == 0) {
+    // Held, so the answer cannot come before the fee page is open.
+    backend->setFault(row.path, sim::Fault::Hold, 1);
+    if (row.path == kSearchEndpoint) {
+      startTailSearch(state(), screen.data());
+    } else if (row.path == kDeclineEndpoint) {
       state().uselectedSpecialAccount(screen.data());
     } else {
       state().setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType);
@@ -442,6 +508,8 @@
     find<QAbstractButton>(QStringLiteral("step_two_fee_link"))->click();
     settle();
     ASSERT_NE(nav->currentPage(), screen.data()) << "the fee page is shown";
+    ASSERT_TRUE(waitHeld(*backend));
+    backend->releaseHeld();
     // Waits for the network rather than for the notifier, which has to stay busy until the fee
     // page is closed.
     ASSERT_TRUE(pumpUntil([&] { return ApiNetwork::inFlight().empty(); }));
@@ -449,20 +517,22 @@
     // happened.
     settle();
     EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(state().accountList().isEmpty());
     EXPECT_TRUE(state().isBusy()) << "a second press would send the choice again";
     EXPECT_EQ(NavigatorHelper::routingHistory(), (QStringList{"/step_one", "/step_two"}));
 
     root->findChild<QAbstractButton*>(QStringLiteral("fee_close"))->click();
     // Checked before the event loop settles: step two has to be back on top first, and the held
-    // answer moves the flow on only afterwards.
+    // answer acts only afterwards.
     EXPECT_EQ(nav->currentPage(), screen.data());
     settle();
     EXPECT_FALSE(state().isBusy());
-    const QStringList told = call == 0 ? QStringList{"REGISTER_ESODEP_NUMBER_INPUT", "REGISTER_ESODEP_NUMBER_INPUT_INS_ADJ"}
-                                       : QStringList{"REGISTER_ESODEP_CHOOSE_ACCOUNT"};
-    EXPECT_EQ(host.eventNames(), told);
-    EXPECT_EQ(NavigatorHelper::routingHistory(), (QStringList{"/step_one", "/step_two", "/step_three"}));
-    // Takes step three off again, so the second round starts from the same history of step one and
+    EXPECT_EQ(host.eventNames(), row.told);
+    EXPECT_EQ(state().accountList().isEmpty(), row.movesOn);
+    QStringList history{"/step_one", "/step_two"};
+    if (row.movesOn) history << QStringLiteral("/step_three");
+    EXPECT_EQ(NavigatorHelper::routingHistory(), history);
+    // Takes step three off again, so the next round starts from the same history of step one and
     // step two.
     NavigatorHelper::popUntil(nav->currentPage(), QStringLiteral("/step_two"));
     settle();
